Several tests here check file content with data that cannot show where a byte came from. The mapping test's bytes repeat within every page, the move test copies one letter over and over, and the other read, write and copy checks use a few characters. A read, mapping or copy that repeats, skips or misplaces a piece could therefore still pass. I want the CFile, CMappedMem and CFs content checks backed by longer data in which a misplaced piece shows. A failure should say where the content first differs, without dumping it all.

The weakness is in the test data, not in the assertions as such. An equality check on content proves only as much as the content can distinguish. In the mapping test and the move test, a wrong result and a right one can be the same bytes, so the comparison succeeds either way.

The mapping test fills three pages with `i * 7` cut down to one byte. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so every page holds the same bytes. The test then maps at `4096 + 100` and checks `p[0]`. The expected value is 188, because 4196 times 7 is 29372, which leaves 188 modulo 256. Offset 100 gives 700, which also leaves 188. The read check therefore accepts a pointer that is a whole page off.

The write check after it does more, and I do not want to understate that. `p[1] = 0xAB` must appear at `4096 + 101` in the file, where the pattern holds 195, so a window on the wrong page is caught there. However, only that single byte is looked at. The other 199 bytes of the window are not compared beyond `p[0]`, and a stray write elsewhere in the file would go unnoticed.

The move test has the same problem in a plainer form. It writes 100000 copies of `'p'`, moves the file and compares the result with another 100000 copies. Suppose the copy works with a 64 KiB buffer and wrongly reads its second piece from the start of the file again. The result still has the right length and consists only of `'p'`, so `EXPECT_EQ` is satisfied. Only a wrong length or a byte other than `'p'` can fail that comparison.

The remaining content checks are limited by size. `"hello world"`, `"new"` and `"settings"` fit into any buffer, so they say nothing about how several pieces are put together. In addition, the `ReadAt` check in the first test comes after the file has been read to its end, and no `Read` follows it. The promise in `CFile` that `ReadAt` does not move the file position is therefore not exercised at that point.

I want one kind of content for all of these tests, so I add `NumberedBytes`. Each group of four bytes holds the group's own number, low byte first. Two different aligned groups are never equal at the sizes used here, so a piece that is repeated, left out or swapped changes the comparison whatever the page or buffer size is. A multiplier other than 7 would not help, because any sequence computed from the low byte of the position repeats after at most 256 bytes.

Random bytes from a fixed seed would also work, but they are harder to read when a test fails. With numbered groups, the bytes at a wrong position say which position they really belong to. The generator is also a single expression in a loop and needs no further header.

With the new data, the mapping example comes out differently. Offset 4196 lies in group 1049, which is 0x0419, and offset 100 lies in group 25, which is 0x19. The first byte of both windows is 0x19, so checking `p[0]` alone would still be too weak. The second byte is 0x04 in one and 0x00 in the other, which is why the test now compares the full window of 200 bytes. The copy that starts again from offset 0 at byte 65536 would first differ at byte 65537, where 0x40 is expected and 0x00 is found.

Comparing strings of this length with `EXPECT_EQ` would print both of them on failure, which is unreadable for binary data. `SameBytes` returns an `AssertionResult` with both sizes and the first position that differs. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe, and a truncated copy reports the end of the shorter string as the first difference.

For copying and whole-file access I use 300000 bytes. This is above 256 KiB and not a multiple of 4096, so a copy with a buffer of ordinary size needs several pieces and ends with a short one. I do not know from these tests how the copy is done, and it may well hand the work to the kernel. The expectation holds in either case, because it only concerns the resulting content.

The mapping test also gains a small table of windows: the first page, a window that starts on a page, one across a page boundary, the last byte and the whole file. They are mapped one after the other into the same `CMappedMem`, which relies on the documented rule that `MapFile` releases an earlier mapping first. Before that, the test writes through the first window at index 1 and index 199, applies the same two changes to the expected string and compares the whole file. This keeps the old check of the byte at `4096 + 101` and adds that no other byte changes.

In the first test, a file of 12293 bytes is read in pieces of 1000, and none of these pieces ends on a page boundary. A `ReadAt` follows each piece, and its 32 bytes are compared too. If `ReadAt` moved the position, the next piece would come from the wrong place and the collected content would differ. The loop is bounded by the expected size rather than by reaching the end of the file, because a position that keeps jumping back would otherwise make the test run forever.

For whole files, the limit of `ReadFile` deserves a case on its other side. The existing check only shows that three bytes are refused with a limit of 2, which would also hold if any explicit limit failed. `CFs` documents that files larger than `maxBytes` fail, so a file of exactly that size has to be read. I check this with 3 for the short file and with the full size for the long one, and one byte less must be refused. For `CopyFile`, a long file replaces a short one and then a short one replaces the long one, so leftovers of the longer content would show. `CopyTree` carries the long file into a folder that does not exist yet.

The helpers are free functions in an unnamed namespace, because the move test is a plain `TEST` and cannot use members of `FileTest`. They stay private to this translation unit and cannot clash with other tests. The move test itself keeps its structure and its permission check and changes only its content. Where both folders share a file system the move is probably a plain rename, so the copy is really exercised only where they differ, exactly as before.

@@ -18,6 +18,42 @@
 {
 namespace Test
 {
+
+namespace
+{
+
+// Above 256 KiB and no multiple of a page: a copy with a buffer of ordinary size takes several
+// pieces, and the last one is short.
+constexpr size_t SEVERAL_PIECES = 300000;
+
+// Content that tells where each piece of it belongs: every group of four bytes holds the
+// group's own number, low byte first. A piece repeated, left out or out of place compares
+// unequal, whatever the size of the page or buffer behind the mistake.
+std::string NumberedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
+}
+
+// Equality for long binary content: a failure names the first difference instead of printing
+// both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at "
+           << std::distance(actual.begin(), differs.first);
+}
+
+}  // namespace
 
 class FileTest : public BoardFixture
 {
@@ -57,6 +93,27 @@
     EXPECT_EQ(in.Read(buf, sizeof(buf)), 0);
     EXPECT_EQ(in.ReadAt(buf, 5, 6), 5);
     EXPECT_EQ(std::string(buf, 5), "world");
+    {
+        // Read in pieces that never end with a page; the ReadAt after each leaves the position
+        // where it was.
+        const std::string numbered = NumberedBytes(3 * 4096 + 5);
+        CFile file("/var/log/numbered", CFile::MODE_READ_WRITE, CFile::ACCESS_CREATE_ALWAYS);
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_EQ(file.Write(numbered.data(), numbered.size()), static_cast<ssize_t>(numbered.size()));
+        ASSERT_TRUE(file.Seek(0));
+        std::string whole;
+        char piece[1000];
+        while (whole.size() < numbered.size())
+        {
+            const ssize_t got = file.Read(piece, sizeof(piece));
+            ASSERT_GT(got, 0);
+            whole.append(piece, static_cast<size_t>(got));
+            ASSERT_EQ(file.ReadAt(buf, sizeof(buf), 4096 + 2), 32);
+            EXPECT_TRUE(SameBytes(std::string(buf, sizeof(buf)), numbered.substr(4096 + 2, sizeof(buf))));
+        }
+        EXPECT_TRUE(SameBytes(whole, numbered));
+        EXPECT_EQ(file.Read(piece, sizeof(piece)), 0);
+    }
 
     EXPECT_FALSE(CFile("/missing", CFile::MODE_READ, CFile::ACCESS_OPEN_EXISTING).IsValid());
     EXPECT_FALSE(
@@ -199,11 +256,7 @@
 
 TEST_F(FileTest, MappedMemMapsAWindowOfTheFile)
 {
-    std::string content(3 * 4096, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-    {
-        content[i] = static_cast<char>(i * 7);
-    }
+    std::string content = NumberedBytes(3 * 4096);
     MakeFile("/dev/mem", content);
     CFile mem("/dev/mem", CFile::MODE_READ_WRITE, CFile::ACCESS_OPEN_EXISTING, true);
     ASSERT_TRUE(mem.IsValid());
@@ -213,12 +266,38 @@
     ASSERT_TRUE(map.MapFile(mem, 4096 + 100, 200));
     ASSERT_TRUE(map.IsValid());
     EXPECT_EQ(map.GetLength(), 200u);
-    auto* p = static_cast<unsigned char*>(map.GetPointer());
-    EXPECT_EQ(p[0], static_cast<unsigned char>((4096 + 100) * 7));
-    p[1] = 0xAB;
+    auto* p = static_cast<char*>(map.GetPointer());
+    EXPECT_TRUE(SameBytes(std::string(p, 200), content.substr(4096 + 100, 200)));
+    // What is written through the window reaches those bytes of the file and no other.
+    p[1] = '\xAB';
+    p[199] = '\xCD';
     map.Unmap();
     EXPECT_FALSE(map.IsValid());
-    EXPECT_EQ(static_cast<unsigned char>(Slurp(Host("/dev/mem"))[4096 + 101]), 0xAB);
+    content[4096 + 101] = '\xAB';
+    content[4096 + 299] = '\xCD';
+    EXPECT_TRUE(SameBytes(Slurp(Host("/dev/mem")), content));
+
+    struct Window
+    {
+        size_t offset;
+        size_t length;
+    };
+    const Window windows[] = {
+        {0, 4096},             // the first page
+        {4096, 4096},          // starts on a page
+        {2 * 4096 - 50, 100},  // across two pages
+        {3 * 4096 - 1, 1},     // the last byte
+        {0, 3 * 4096},         // the whole file
+    };
+    for (const Window& w : windows)
+    {
+        SCOPED_TRACE(std::to_string(w.length) + " bytes at " + std::to_string(w.offset));
+        ASSERT_TRUE(map.MapFile(mem, w.offset, w.length));  // releases the window before it
+        EXPECT_EQ(map.GetLength(), w.length);
+        const std::string mapped(static_cast<const char*>(map.GetPointer()), w.length);
+        EXPECT_TRUE(SameBytes(mapped, content.substr(w.offset, w.length)));
+    }
+    map.Unmap();
 
     CFile missing("/dev/nothing", CFile::MODE_READ_WRITE, CFile::ACCESS_OPEN_EXISTING, true);
     CMappedMem none;
@@ -327,6 +406,16 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_FALSE(CFs::ReadFile("/var/tmp/fw.tar", data, 2));
+    ASSERT_TRUE(CFs::ReadFile("/var/tmp/fw.tar", data, 3));  // just as large as allowed
+    EXPECT_EQ(data, "new");
+
+    // A longer file arrives whole and in order, both ways.
+    const std::string numbered = NumberedBytes(SEVERAL_PIECES);
+    ASSERT_TRUE(CFs::WriteFile("/var/tmp/numbered", numbered));
+    EXPECT_TRUE(SameBytes(Slurp(Host("/var/tmp/numbered")), numbered));
+    ASSERT_TRUE(CFs::ReadFile("/var/tmp/numbered", data, numbered.size()));
+    EXPECT_TRUE(SameBytes(data, numbered));
+    EXPECT_FALSE(CFs::ReadFile("/var/tmp/numbered", data, numbered.size() - 1));
 
     // A link planted at the path is replaced; the file it names keeps its content.
     ASSERT_TRUE(CFs::WriteFile("/var/tmp/victim", "keep"));
@@ -391,6 +480,16 @@
 
     ASSERT_TRUE(CFs::CopyFile("/rfs/a/var/config/settings.db", "/rfs/copy"));
     EXPECT_EQ(Slurp(Host("/rfs/copy")), "settings");
+    // A longer file is copied whole and in order, alone and within a folder; a short one in
+    // its place leaves nothing of it behind.
+    const std::string numbered = NumberedBytes(SEVERAL_PIECES);
+    MakeFile("/rfs/a/var/config/sub/numbered", numbered);
+    ASSERT_TRUE(CFs::CopyFile("/rfs/a/var/config/sub/numbered", "/rfs/copy"));
+    EXPECT_TRUE(SameBytes(Slurp(Host("/rfs/copy")), numbered));
+    ASSERT_TRUE(CFs::CopyTree("/rfs/a/var/config/sub", "/rfs/d/sub"));
+    EXPECT_TRUE(SameBytes(Slurp(Host("/rfs/d/sub/numbered")), numbered));
+    ASSERT_TRUE(CFs::CopyFile("/rfs/a/var/config/settings.db", "/rfs/copy"));
+    EXPECT_TRUE(SameBytes(Slurp(Host("/rfs/copy")), "settings"));
     EXPECT_TRUE(CFs::FsNodeExists("/rfs/a/var/config/settings.db"));
     EXPECT_FALSE(CFs::CopyFile("/rfs/a/var/config/out", "/rfs/copy2")) << "a link is not followed";
     EXPECT_FALSE(CFs::CopyFile("/rfs/none", "/rfs/copy2"));
@@ -433,12 +532,13 @@
     const bool twoFileSystems = stat(from, &a) == 0 && stat(to, &b) == 0 && a.st_dev != b.st_dev;
     const std::string source = std::string(from) + "/fw.tar";
     const std::string target = std::string(to) + "/fw.tar";
-    ASSERT_TRUE(CFs::WriteFile(source, std::string(100000, 'p'), 0640));
+    const std::string content = NumberedBytes(SEVERAL_PIECES);
+    ASSERT_TRUE(CFs::WriteFile(source, content, 0640));
     EXPECT_TRUE(CFs::MoveFile(source, target));
     EXPECT_FALSE(CFs::FsNodeExists(source));
     std::string data;
     EXPECT_TRUE(CFs::ReadFile(target, data));
-    EXPECT_EQ(data, std::string(100000, 'p'));
+    EXPECT_TRUE(SameBytes(data, content));
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
